A delayed call set up with `Invoke` or `InvokeRepeating` can only name an operation. An operation that takes a parameter therefore always receives its empty value, such as 0 or an empty text, although `Arg` is described as covering delayed calls.

Let the caller write the argument after the name, as in `Invoke("AddAmmo(5)", 2)`. Numbers, true/false and plain text should reach the operation as its declared parameter expects, on every repeat too. A value that does not fit should be reported the way other bad arguments are. `CancelInvoke` and `IsInvoking` should keep working by operation name, whether or not an argument is written. Plain names must behave as they do today.

`InvokeRoutine` waits and then runs `CallOperation(operation)` with nothing but the name. `CallOperation` has a second parameter, a `const Arg&` that defaults to an empty `Arg`, and a delayed call never fills it. For an operation declared with a parameter, the wrapper in `TypeRegistry.h` turns an empty argument into `P{}`, which is 0, false or an empty text. A delayed `AddAmmo` that takes an int can therefore only ever add 0. The comment at the top of `Arg.h` names delayed calls among the users of `Arg`, so this is a real gap in the feature.

The obvious alternative is an extra `Arg` parameter on `Invoke` and `InvokeRepeating`. That changes the declarations in `Component.h`, and every file that includes that header would have to be rebuilt. The operation is already passed as text, so I can let that text carry the argument, as in `AddAmmo(5)`. The signatures then stay as they are, and a plain name still means exactly what it means now.

Splitting is deliberately strict. `SplitCall` treats the text as a call with an argument only if it contains an opening bracket and its last character is a closing one. Everything else is returned whole as the name, so `Reload` is handled as before. The argument runs from the first opening bracket to the final character, which lets a text argument contain brackets of its own. Empty brackets give an empty argument, and that is treated the same as a plain name. An operation registered under a name that itself ends in a bracketed part would be read differently, but names are normally method names, so I think that is only theoretical.

The text has to become an `Arg` of a useful kind. Guessing from the characters alone is not enough: `Say(5)` should hand the text "5" to an operation that takes a string, and the comments in `Arg.h` say that a number does not convert to a text. `OperationInfo` already records the declared `parameter` kind, so `ReadArgument` looks the operation up and lets that kind decide. A String parameter receives the characters untouched. For the other kinds I parse with `Json`, which `TypeRegistry.h` already brings in through `FieldCodec.h`. It recognises numbers and true/false, it does not depend on the locale, and with exceptions turned off a failed parse yields a value that is neither a number nor a boolean.

Numbers need some care. A Float parameter receives any number as a float, so `3` and `0.5` both work. For the other non-text kinds a whole number becomes an int only if it lies within the limits of int. I compare as a double, because an unsigned 64-bit value read as signed could wrap round into the valid range. `AddAmmo(3000000000)` therefore does not turn into a negative count. A number with a fraction stays a float, and the conversions in `Arg` then decide what an int operation makes of it.

Whatever cannot be read is passed on as text instead of being dropped. With `AddAmmo(many)`, the int conversion refuses a text, and `ReportBadArgument` reports it without calling the method. That is the existing path for bad arguments, so I need no new message. In a repeating call the report comes at each repeat, which is noisy but accurate. An operation that takes a scene object is refused in the same way, since I do not look up objects by name here.

Two inputs show the difference. Today `Invoke("AddAmmo(5)", 2)` waits two seconds and asks for an operation literally called `AddAmmo(5)`; `CallOperation` finds none and returns false, which the routine ignores. With the new lines the same text splits into `AddAmmo` and `5`, and after two seconds the method receives the int 5. `Invoke("AddAmmo", 2)` passes an empty `Arg` under both versions, so the method receives 0 as before.

The tag matters as much as the call. `Invoke` and `InvokeRepeating` currently hand the whole text to the scheduler as the invoke name. If that stayed, `CancelInvoke("AddAmmo")` would miss a call started as `AddAmmo(5)`. I tag with the name alone, and `CancelInvoke` and `IsInvoking` reduce their own text in the same way. Cancelling `AddAmmo(5)` consequently also stops a pending `AddAmmo(10)`. I prefer that to matching arguments, because these two functions are already defined by operation name.

Lifetime stays simple. The coroutine still takes its text by value, which it needs because a `Routine` starts suspended. The split call and the argument are locals of the coroutine, so they survive every wait. Reading the argument once, before the first wait, also means that a repeating call does not parse the text again each time.

Tests should pin down an int, a float, a bool and a text argument arriving as given, and the text "5" reaching a string operation. They should also cover a repeating call that passes its argument twice, a plain name that still passes the empty value, and an unreadable number that is reported without a call. Finally, `IsInvoking` and `CancelInvoke` should find `AddAmmo(5)` through `AddAmmo` and through the full text.

@@ -2,14 +2,53 @@
  * Forwards a component's requests to the world it lives in: routines and delayed calls go to the
  * world's scheduler, and enable changes are reported to the world. Delayed calls are themselves
  * routines, tagged with an operation name, which end up in CallOperation and its lookup in the
- * type's operations.
+ * type's operations. The text of a delayed call may carry an argument, as in "AddAmmo(5)"; the
+ * tag is the name alone.
  */
 #include "platform/core/Component.h"
+
+#include <limits>
 
 #include "platform/core/TypeRegistry.h"
 #include "platform/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// A delayed call as its caller writes it: "Reload" only names an operation, while "AddAmmo(5)"
+// also gives it an argument.
+struct CallText {
+    std::string name;
+    std::string argument;
+};
+
+CallText SplitCall(const std::string& text) {
+    const size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return {text, {}};
+    // Up to the last character, so that a text argument may contain brackets itself.
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The operation's declared parameter decides how the argument is read: "5" is a text for an
+// operation that takes a text and a number for the others.
+Arg ReadArgument(const TypeInfo* type, const CallText& call) {
+    const OperationInfo* op = type ? type->FindOperation(call.name) : nullptr;
+    if (!op || call.argument.empty()) return Arg();
+    if (op->parameter == ArgKind::String) return Arg(call.argument);
+    const Json value = Json::parse(call.argument, nullptr, false);
+    if (value.is_boolean()) return Arg(value.get<bool>());
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (value.is_number_float() || op->parameter == ArgKind::Float) return Arg(number);
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+            return Arg(static_cast<int>(number));
+    }
+    // Handed on as text, which the operation's own conversion then reports as a bad argument.
+    return Arg(call.argument);
+}
+
+}  // namespace
 
 Component::~Component() { MarkDead(); }
 
@@ -48,13 +87,16 @@
     if (object_) world().routines().StopAll(*this, true, false);
 }
 
-// The name is taken by value so that the suspended coroutine owns it after the caller's string is
+// The text is taken by value so that the suspended coroutine owns it after the caller's string is
 // gone. With seconds 2 and repeatRate 0.5 the waits put calls at about 2, 2.5 and 3 seconds; a
 // rate of zero or less ends after one call.
 Routine Component::InvokeRoutine(std::string operation, float seconds, float repeatRate) {
+    // Read once, before the first wait; every repeat passes the same argument.
+    const CallText call = SplitCall(operation);
+    const Arg arg = ReadArgument(type_, call);
     co_await Wait::Seconds(seconds);
     for (;;) {
-        CallOperation(operation);
+        CallOperation(call.name, arg);
         if (repeatRate <= 0) co_return;
         co_await Wait::Seconds(repeatRate);
     }
@@ -64,12 +106,12 @@
     // Unlike StartRoutine, this does not ask whether the object is active, so a delayed call can
     // be set up on an inactive one.
     if (!object_ || destroyed_) return;
-    world().routines().Start(*this, InvokeRoutine(operation, seconds, 0), true, operation);
+    world().routines().Start(*this, InvokeRoutine(operation, seconds, 0), true, SplitCall(operation).name);
 }
 
 void Component::InvokeRepeating(const std::string& operation, float seconds, float repeatRate) {
     if (!object_ || destroyed_) return;
-    world().routines().Start(*this, InvokeRoutine(operation, seconds, repeatRate), true, operation);
+    world().routines().Start(*this, InvokeRoutine(operation, seconds, repeatRate), true, SplitCall(operation).name);
 }
 
 void Component::CancelInvoke() {
@@ -77,11 +119,12 @@
 }
 
 void Component::CancelInvoke(const std::string& operation) {
-    if (object_) world().routines().StopInvokes(*this, operation);
+    // Goes by the name alone: "AddAmmo" and "AddAmmo(5)" both stop every delayed AddAmmo.
+    if (object_) world().routines().StopInvokes(*this, SplitCall(operation).name);
 }
 
 bool Component::IsInvoking(const std::string& operation) const {
-    return object_ && world().routines().HasInvoke(*this, operation);
+    return object_ && world().routines().HasInvoke(*this, SplitCall(operation).name);
 }
 
 bool Component::IsInvoking() const { return object_ && world().routines().HasAnyInvoke(*this); }
